The scaling test says that the results window's menu can be reached at scale factor 2 on a 1920 × 1080 screen, but for the menu itself it only checks that the top of the window is not above the screen. A print menu that did not open there, or opened partly off the screen, would go unnoticed. The test should use the menu as a user does: find the menu bar wholly on the screen, open "Opzioni di stampa..." with the mouse, see the menu lie entirely on the screen, close it with Escape, and still have the results window.

The comment at the top of the test promises that the windows are placed so that the results window's menu can be reached. The last check in `framesOnScreen` stands for that promise, and it only asks that `ScreenGeometry(results).top()` is not negative. The comment above it infers the rest: the menu bar is the first thing in the window, so it is on the screen. That inference concerns where the bar starts. It says nothing about the bar's height, about a click on it, or about where the menu goes once it opens.

The gap matters at this scale factor in particular. A popup menu is a window of its own, which the toolkit places separately from the window it belongs to. At scale factor 2 its position has to be right in device pixels as well as in logical ones. If the menu did not open, or opened partly beyond an edge of the screen, the results window would still have its top at 0 or below it, and the present check would pass.

I want a helper, `CheckPrintMenu`, that takes the results window and does what a user does with the menu. It first works out the menu bar's height from the window's geometry as the X server reports it. The window is its client area plus the bar, and `kResultsClientHeight` is 554 in unscaled pixels, so the part to subtract is 554 times `kScale`, which is 1108. Whatever is left must be positive, and it is the bar.

The support code has `MenuBarHeight` and `ChoosePrintItem`, which look like shortcuts. `MenuBarHeight` is described as what the window has above 554 pixels, so it is meant for the unscaled window. For a window 1150 pixels high it would give 596 instead of 42. `ChoosePrintItem` probably depends on the same unscaled figures, and it also picks an item, which would go on into printing. This test is about placement, so the scaled arithmetic belongs here and the menu should be closed without choosing anything.

Take that 1150-pixel window on a bare server, centred with its left edge at 168 and its top at 0. Under the present lines the test reads the top as 0 and finishes. Under the new lines the bar is 42 pixels high and covers 168 to 1751 across and 0 to 41 down, which lies inside the screen. The click goes to (80, 21) in the window's own coordinates, because `kPrintMenuX` is 40 and also has to be doubled. On the screen that point is (248, 21).

Now suppose that the menu opened at x = 1700 with a width of 400 pixels. Its right edge would be at 2099, beyond the last column, 1919. Today the test passes, since nothing opens the menu. With the new check, `kScreenArea.contains(place)` is false, and the failure message gives the menu's position and size. I want that message because a plain false from `QVERIFY` would not tell which edge was crossed.

Opening the menu needs some care with timing. The results window's buttons ignore presses for a double-click interval after the window appears, and I am not sure whether the menu bar is affected too. `PressUntil` repeats the click, which covers that case, but a second click on a menu bar entry closes a menu that is merely slow to appear. I therefore let the predicate itself wait up to three seconds for a new window through `WaitForNewWindow`. A slow menu then has time to show before another click can dismiss it.

Menus have no title, so I recognise this one as a window that was not in `AllVisibleWindows` before the click. Its geometry is polled with `WaitFor`, in case the window is seen before its final position is. Giving the results window the focus first makes the starting state the same with and without a window manager. After Escape the menu has to disappear from the visible windows, and the results window has to be visible still, so a key press that closed the wrong window is caught as well.

A failed check inside a helper returns only from that helper, so `framesOnScreen` would carry on after a misplaced results window. I keep the existing check on the top of the window and stop before `CheckPrintMenu` if the test has already failed. Otherwise a placement failure could lead to clicks on a window in the wrong place, followed by a second, misleading message.

The test should pin down only what the placement is meant to guarantee: the bar and the open menu lie within the screen, and the menu opens and closes. I do not fix the menu's exact offset from its entry or its size, because those depend on the style and the fonts. The screen's rectangle becomes a constant next to `kScreen`, since both containment checks need it, and the opening comment should mention the menu.

@@ -2,9 +2,10 @@
 // (1584 pixels wide, over 1100 high) are taller than the screen: each is
 // placed with its top-left corner on the screen, so that the worksheet's
 // title bar and the results window's menu can be reached, and is centred
-// across the screen's width, where it fits. Checked on the frames the X
-// server reports, bare and under openbox; NALF_E2E_SCREENS keeps pictures
-// of the screen.
+// across the screen's width, where it fits. The print menu is then opened
+// with the mouse, and must lie wholly on the screen. Checked on the frames
+// the X server reports, bare and under openbox; NALF_E2E_SCREENS keeps
+// pictures of the screen.
 
 #include <QTest>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr QSize kScreen(1920, 1080);
+constexpr QRect kScreenArea(QPoint(0, 0), kScreen);
 constexpr int kScale = 2;
 
 } // namespace
@@ -35,6 +37,8 @@
     // window manager drew around it (none on a bare server).
     QRect Frame(const QString& window) const;
     void CheckPlacement(const QString& window, const QString& what);
+    // Opens "Opzioni di stampa..." with the mouse and closes it with Escape.
+    void CheckPrintMenu(const QString& results);
 
     VirtualDisplay display_;
     std::unique_ptr<Desktop> desktop_;
@@ -103,6 +107,47 @@
     QVERIFY2(qAbs(frame.left() - (kScreen.width() - frame.width()) / 2) <= 1, qPrintable(where));
 }
 
+void E2eScaling::CheckPrintMenu(const QString& results)
+{
+    // What the window has above its client area is the menu bar. The support
+    // code's sizes are unscaled; the X server's are not.
+    const QRect window = desktop_->ScreenGeometry(results);
+    const int barHeight = window.height() - kResultsClientHeight * kScale;
+    QVERIFY2(barHeight > 0, qPrintable(QStringLiteral("menu bar %1 pixels high").arg(barHeight)));
+    QVERIFY2(kScreenArea.contains(QRect(window.topLeft(), QSize(window.width(), barHeight))),
+             "the menu bar is not wholly on the screen");
+
+    // Each click gets seconds to show the menu: a second one, come too early,
+    // would close it again.
+    QVERIFY(desktop_->Focus(results));
+    const QStringList before = desktop_->AllVisibleWindows();
+    QString menu;
+    const bool opened = PressUntil(
+        *desktop_, results, QPoint(kPrintMenuX * kScale, barHeight / 2), [&] {
+            menu = desktop_->WaitForNewWindow(before, 3000);
+            return !menu.isEmpty();
+        });
+    QVERIFY2(opened, "a click on the menu bar opened no menu");
+
+    QRect place;
+    const bool onScreen = WaitFor(
+        [&] {
+            place = desktop_->ScreenGeometry(menu);
+            return place.isValid() && kScreenArea.contains(place);
+        },
+        5000);
+    QVERIFY2(onScreen, qPrintable(QStringLiteral("print menu at %1, %2, %3 by %4")
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(place.width())
+                                      .arg(place.height())));
+
+    QVERIFY(desktop_->Keys({QStringLiteral("Escape")}));
+    QVERIFY2(WaitFor([&] { return !desktop_->AllVisibleWindows().contains(menu); }, 15000),
+             "Escape did not close the print menu");
+    QVERIFY(desktop_->IsVisible(kResultsTitle));
+}
+
 void E2eScaling::framesOnScreen()
 {
     QTemporaryDir dir;
@@ -135,6 +180,9 @@
              qPrintable(error));
     // The menu bar is the first thing in the window, so it is on the screen.
     QVERIFY(desktop_->ScreenGeometry(results).top() >= 0);
+    if (QTest::currentTestFailed())
+        return;
+    CheckPrintMenu(results);
 }
 
 QTEST_GUILESS_MAIN(E2eScaling)
